While the window works on a request from another process, the pipe's thread waits for the answer however long that takes, even if the caller has already closed its end. Since the pipe serves one caller at a time, a count that somebody interrupted keeps a later "show" waiting until the abandoned work finishes. The pipe should notice within a fraction of a second that a caller has left after sending its request, and become free for the next one. A request already handed to the window should still be carried out, and slow answers to callers who stay must still arrive.

After posting the `Pending`, `answer()` waits on two handles, `pending->answered` and `stop`, with `INFINITE`. The lack of a limit is deliberate, because the handler may take as long as it likes. But neither handle says anything about the process at the other end of the pipe. If that process ends or closes its handle, the thread sleeps on until the window signals `answered`, and only the write that follows can discover that nobody is left to read the reply.

This matters because `RequestPipe` takes one caller at a time, and a `RequestHandler` may answer late, when the command that runs now has finished. An abandoned request therefore blocks everyone behind it. The worst case is "show", which `Deliver` answers at once: it would take no time at all, yet it cannot even reach the window while the thread waits on behalf of a caller who has gone.

An upper limit on the wait would be the simplest remedy, but it would punish the wrong callers. Someone who patiently waits for a slow count would lose the answer, and any number I picked would be arbitrary. The useful question is whether the caller is still there, so the wait stays unlimited for a caller who stays and ends early only for one who has left.

I could learn about the departure from an overlapped read kept open during the wait. That read would use the one completion event which the pipe operations share, so it would have to be cancelled and drained before the reply could be written, and it could swallow bytes as well. `PeekNamedPipe` avoids all this: with null buffers it takes nothing off the pipe, returns at once and needs no `OVERLAPPED`. The price is a wake-up every 250 ms, and only while a request is with the window. I treat any failure of the peek as a departure, since a pipe that cannot be peeked is hardly one that could carry the reply.

Take a "status" request that the window answers after 40 seconds, from a caller who closes its end after 3. Under the present lines the thread returns from `WaitForMultipleObjects` at about 40 seconds, and a "show" arriving at second 5 waits about 35 seconds. With the new wait, the first timeout after the close leads to a failed peek, so `answer()` returns at roughly 3.25 seconds at the latest and the "show" finds the pipe free. For a caller who stays and is answered after 600 ms, two waits time out, both peeks succeed, and the third wait returns `WAIT_OBJECT_0` at 600 ms, so the reply goes out without extra delay.

Lifetime is already taken care of. The posted message carries its own heap copy of the `shared_ptr`, so the window's side can still fill in `reply` and set `answered` after this thread has moved on. Until now that copy was justified by a stop alone, so its comment has to name the departed caller too. I do not withdraw the request: it has been handed over, and an undo that is half done or silently skipped would be worse than a reply nobody reads.

One consequence needs checking on the handler's side. A second request can now reach the window while an abandoned one is still unanswered. Each has its own `Pending` and its own answer callback, so replies cannot be mixed up, and the handler type allows for late answers, so this is probably fine. One limit remains: if a caller leaves unread extra bytes behind, the peek keeps succeeding until they are read, and the thread then waits for the answer as it does today.

A test should send a request, hold back its answer, close the client's end and check that a second client is served before the first answer is given. Giving that late answer afterwards must do no harm. A second case should delay the answer beyond several checks with the client still connected, and expect the complete reply. A third should destroy the `RequestPipe` during the wait and expect a prompt join, because `stop` is still among the handles.

@@ -2,8 +2,10 @@
  * Answers requests from other processes over a named pipe, with a thread of its own for the
  * waiting and the window's thread for the work. Each turn of serve() makes a pipe instance, waits
  * for a caller, reads a request and posts a Pending to the window. Deliver() fills in the reply
- * there and signals the Pending's event, and the pipe's thread then writes it back. The pipe
- * operations share one completion event, so they must run one after another on that thread.
+ * there and signals the Pending's event, and the pipe's thread then writes it back. A caller that
+ * closes its end before that is given up, and the next turn begins while the window may still be
+ * at work on the request. The overlapped pipe operations share one completion event, so they must
+ * run one after another on that thread.
  */
 #include "platform/win32/request_pipe.h"
 
@@ -36,6 +38,10 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How often, in milliseconds, the pipe's thread checks that the caller is still there while the
+// window works on its request. A caller that has left holds up the next one for about this long.
+constexpr DWORD CallerCheckMs = 250;
 
 }  // namespace
 
@@ -126,6 +132,29 @@
         }
     }
 
+    // Whether the caller has closed its end. Peeking takes no bytes off the pipe and returns at
+    // once, so it needs no completion event. Any failure counts: such a pipe carries no reply.
+    static bool callerLeft(HANDLE pipe) {
+        return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr);
+    }
+
+    // Waits until the window has set `answered`; false when the pipe is stopping or the caller
+    // has left.
+    bool waitForAnswer(HANDLE pipe, HANDLE answered) {
+        // The handler has no time limit. The stop event is needed too: a destructor running on the
+        // window's thread would otherwise join a thread that waits for that same window.
+        const HANDLE waits[2] = {answered, stop.get()};
+        for (;;) {
+            const DWORD which = WaitForMultipleObjects(2, waits, FALSE, CallerCheckMs);
+            if (which != WAIT_TIMEOUT) {
+                return which == WAIT_OBJECT_0;
+            }
+            if (callerLeft(pipe)) {
+                return false;
+            }
+        }
+    }
+
     void serve(PSECURITY_DESCRIPTOR security) {
         SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
         bool first = true;
@@ -156,16 +185,14 @@
     void answer(HANDLE pipe, const ChannelRequest& request) {
         auto pending = std::make_shared<Pending>();
         pending->request = request;
-        // The message carries a heap copy of the shared_ptr, which Deliver() frees. On a stop this
-        // thread may return first, and the window's side must still have a Pending to write to.
+        // The message carries a heap copy of the shared_ptr, which Deliver() frees. On a stop, or
+        // when the caller leaves, this thread may return first, and the window's side must still
+        // have a Pending to write to.
         if (!PostMessageW(window, message, 0,
                           reinterpret_cast<LPARAM>(new std::shared_ptr<Pending>(pending)))) {
             return;
         }
-        // The handler has no time limit. The stop event is needed too: a destructor running on the
-        // window's thread would otherwise join a thread that waits for that same window.
-        const HANDLE waits[2] = {pending->answered.get(), stop.get()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        if (!waitForAnswer(pipe, pending->answered.get())) {
             return;
         }
         const auto end = Clock::now() + std::chrono::seconds(2);
